The equation dump can lose part of a term and still look complete. A sub-term that gets no temporary name is left out, yet the sentence still ends with EQEND and dump_term yields 1. A term of an ordinary mark without arguments is written as nothing at all. If the stack runs out while the text is being written, the log keeps an EQBEGIN without its EQEND. A dump should reach the output stream whole or not at all, dump_term should yield 0 when a name is missing, and argumentless terms should appear as g(). Dumps that are complete today must keep their text.

The dump is useful only if a sentence between EQBEGIN and EQEND can be trusted to be the term. Today there are three ways in which it cannot, and in two of them the code writes straight to the output stream while it is still finding out whether it can write the term.

The first way is a lost result. prn_cycle_pref reports an error and returns 0 when a shared node gets no temporary name. The loop over the arguments calls prn_cycle_pref and ignores what it returns, and so do both calls in dump_term. The function then prints EQEND and returns 1, whatever happened below it.

The same failure is already known earlier. add_temp returns where.index, which TempList documents as -1 when no block could be made, and flag_subterms drops that value too. So the walk that runs before the header has the information needed to stop, and the dump goes on regardless.

Take f(a,a) with one shared node a, in a store that can give no temporary name. Under the present lines the flagging walk marks a as shared, fails to list it and says nothing. The printing then writes "f(", fails on a, writes a comma, fails on a again and closes the parenthesis. The sentence holds f(,) and the caller gets 1. In the new code add_temp reports the failure, flag_subterms yields false, no sentence is written and dump_term yields 0.

The second way needs no failure at all. write_leaf is a chain of tests on the built-in leaf marks that ends with NIL and has no final branch. TermStore::new_node with 0 arguments makes a legitimate leaf of any mark, and such a node falls through the whole chain. For f(g(),a), where g has no arguments and nothing is shared, the body comes out as f(,a). With a final branch it comes out as f(g(),a).

I write the empty parentheses rather than the bare name. A bare name is how an ATOM leaf appears, so g alone would look like a different term. A compound node is already written as the text of its mark followed by its arguments in parentheses, and g() is that form with zero arguments. A leaf with no mark gives () by the same rule, because text_of hands out an empty text for an empty mark. I expect the reader to accept g(), but that still has to be checked against the reader itself.

The third way is an exception. prn_cycle_pref calls ensure_stack_room at each compound level, and that throws request_error when the stack runs low. The flagging walk makes the same check before the header is printed, so many deep terms fail there with nothing written. However, prn_cycle_pref holds a TempName in its frame and probably needs more stack per level than flag_subterms. A term can therefore pass the first walk and run out of stack in the second, after EQBEGIN has already reached the log.

One answer would be to catch the exception and print EQEND anyway. That closes the sentence but makes the fragment look like a whole term, which is the worse defect. Replacing both recursions with explicit work lists would remove the stack limit, but it would leave the lost result as it is, and it would change which terms are refused. That is a different decision.

So the Dumper gets a string stream of its own in place of a reference to the output stream, and everything it writes collects there. A new member, build_sentence, runs the flagging walk, the header, the root and the definitions in the present order, and returns 0 at the first failure. dump_term passes the text on only when build_sentence succeeds. If an exception passes through, the Dumper is destroyed with its text, the exception reaches the caller as before, and the output stream has received nothing from this dump.

Holding the text also helps with error messages. report writes its level prefix to the store's output stream, so today an error raised during printing puts that prefix in the middle of the sentence. With the sentence held back, the prefix can no longer land inside it. The price is that the text of one dump stays in memory until it is finished. Shared nodes are written by name, so that text grows with the number of nodes and not with the number of paths through them.

add_temp becomes a bool, because flag_subterms needs only success or failure and nobody uses the index. It tests the result of add in the way prn_cycle_pref already does. It also needs a report of its own for that case, since the dump now stops before prn_cycle_pref could report anything. prn_cycle_pref keeps its check and its message. The nodes should all be listed by then, but a failure there must still not pass as a complete term.

Stopping the flagging walk halfway leaves kVisited and kShared on some nodes. That is harmless for later dumps, because dump_term calls clear_dump_flags on the term before each walk. It is also no new situation, since an exception from ensure_stack_room can already leave the marks behind. Stopping at once is also safer than carrying on. If a later add happened to succeed during printing, its block would be missing from the TEMPORARY_NAMES header.

For terms that are written completely today, the characters stay the same: the header, the root, each definition directly after its name, and EQEND without a newline. The flush after EQEND stays as well, now following a single write. BINARY data may contain zero bytes, so the held text goes out as a std::string, which carries its length and does not stop at a terminator. The one known direct use in the interpreter, dump_term(statement), ignores the result, so a 0 does not disturb it.

A test should pin f(g(),a) and a lone g(), and a node g() used twice, whose definition should read as its temporary name followed directly by g(). Another should dump an ordinary shared term and a cyclic term and compare the full text with what is expected today. For the stack, a test can dump a very deep term into a captured stream, expect request_error, and check that the stream holds no EQBEGIN. The case of a missing temporary name is harder to provoke from outside, because it depends on TempList failing to make a block, so I would rely on reading the code for that one unless a simple way to exhaust the names turns up.

@@ -2,6 +2,8 @@
 // every sub-term reached more than once (shared or on a cycle) written once under a temporary name.
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -36,25 +38,31 @@
     }
 }
 
-int add_temp(TermStore& ts, const Handle<node>& t, const Handle<TempList>& list) {
+// Lists t under a temporary name. Yields false, after a report, when it gets none: a dump could then
+// not refer to the node.
+bool add_temp(TermStore& ts, const Handle<node>& t, const Handle<TempList>& list) {
     if (!list) {
         report(ts, kError, "add_temp:: Gived a NULL templist");
-        return -1;
+        return false;
     }
     TempName where;
-    list->add(t, where);
-    return where.index;
+    if (!list->add(t, where)) {
+        report(ts, kError, "add_temp:: no temporary name for a shared sub-term");
+        return false;
+    }
+    return true;
 }
 
 class Dumper {
 public:
-    Dumper(TermStore& ts, const Handle<TempList>& list) : ts_(ts), os_(ts.out_stream()), list_(list) {}
+    Dumper(TermStore& ts, const Handle<TempList>& list) : ts_(ts), list_(list) {}
 
     // Marks t before descending, so a cycle back to it ends the recursion. In f(a,a) with one
     // shared node a, the first argument gets the first bit by recursion; the second finds that
     // bit, sets repeat and lists a. A third meeting finds both bits and does nothing, so a node is
-    // listed once.
-    void flag_subterms(const Handle<node>& t, uint8_t first, uint8_t repeat) {
+    // listed once. Yields false as soon as a shared node cannot be listed; the bits set by then
+    // stay, and the next dump clears them.
+    bool flag_subterms(const Handle<node>& t, uint8_t first, uint8_t repeat) {
         ensure_stack_room("dump_term:: the term");
         t->set_flags(t->flags() | first);
         for (int i = 0; i < t->aryty(); ++i) {
@@ -62,17 +70,19 @@
             if (!a) continue;
             if ((a->flags() & first) && !(a->flags() & repeat)) {
                 a->set_flags(a->flags() | repeat);
-                add_temp(ts_, a, list_);
+                if (!add_temp(ts_, a, list_)) return false;
             } else if (!(a->flags() & (first | repeat))) {
-                flag_subterms(a, first, repeat);
-            }
-        }
+                if (!flag_subterms(a, first, repeat)) return false;
+            }
+        }
+        return true;
     }
 
     // Writes the term in prefix form. With check set, a node carrying the mask is written as its
     // temporary name; without it, the node's own body is written, which is how a definition avoids
     // naming itself. Arguments are always checked, so output stops at shared nodes and stays
-    // finite on cycles.
+    // finite on cycles. Yields 0, after a report, when the term or a sub-term could not be written;
+    // the text held is then only a fragment.
     int prn_cycle_pref(const Handle<node>& t, uint8_t mask, bool check) {
         if (!t) {
             os_ << "\nNULL";
@@ -92,7 +102,7 @@
             os_ << text_or_empty(ts_.text_of(t->mark())) << '(';
             for (int i = 0; i < t->aryty(); ++i) {
                 if (i > 0) os_ << ',';
-                prn_cycle_pref(t->arg(i), mask, true);
+                if (!prn_cycle_pref(t->arg(i), mask, true)) return 0;
             }
             os_ << ')';
             return 1;
@@ -100,6 +110,31 @@
         write_leaf(t);
         return 1;
     }
+
+    // Puts the sentence together, from EQBEGIN to EQEND. Yields 0, after a report, when part of the
+    // term could not be written; text() is then not to be used.
+    int build_sentence(const Handle<node>& term) {
+        // Must precede the header, which prints the name of every block the list has by then.
+        if (!flag_subterms(term, kVisited, kShared)) return 0;
+        os_ << "\nEQBEGIN\nTEMPORARY_NAMES ";
+        for (TempList* b = list_.get(); b; b = b->next_block().get()) os_ << b->name_text()->c_str() << ' ';
+        os_ << ";\n";
+        // A root that lies on a cycle is itself shared: only its name appears here, and its body
+        // follows among the definitions.
+        if (!prn_cycle_pref(term, kShared, true)) return 0;
+        // Each listed node's body follows its name directly, with no separator; the first empty
+        // entry ends a block.
+        for (TempList* b = list_.get(); b; b = b->next_block().get())
+            for (int i = 0; b->entry(i); ++i) {
+                os_ << '\n' << b->name_text()->c_str() << '[' << i << ']';
+                if (!prn_cycle_pref(b->entry(i), kShared, false)) return 0;
+            }
+        os_ << "\nEQEND";
+        return 1;
+    }
+
+    // The text written so far.
+    std::string text() const { return os_.str(); }
 
 private:
     void write_leaf(const Handle<node>& t) {
@@ -146,11 +181,16 @@
             os_ << (n ? text_or_empty(n->text) : "") << '[' << ts_.name_index_of(t) << ']';
         } else if (m == mk.NIL) {
             os_ << "NIL";
+        } else {
+            // Any other mark without arguments has the form of a compound term with none: the
+            // parentheses tell g() from the atom g.
+            os_ << text_or_empty(ts_.text_of(m)) << "()";
         }
     }
 
     TermStore& ts_;
-    std::ostream& os_;
+    // Holds the sentence until it is whole; the store's output stream never sees a fragment.
+    std::ostringstream os_;
     Handle<TempList> list_;
 };
 
@@ -171,23 +211,11 @@
     clear_node_flags(kVisited | kShared);
     clear_dump_flags(term);
 
+    // The sentence goes out only once it is whole: after a failure, or when the stack runs out and
+    // the exception passes through here, the output stream has got nothing of it.
     Dumper dumper(*this, list);
-    // Must precede the header, which prints the name of every block the list has by then.
-    dumper.flag_subterms(term, kVisited, kShared);
-    os << "\nEQBEGIN\nTEMPORARY_NAMES ";
-    for (TempList* b = list.get(); b; b = b->next_block().get()) os << b->name_text()->c_str() << ' ';
-    os << ";\n";
-    // A root that lies on a cycle is itself shared: only its name appears here, and its body
-    // follows among the definitions.
-    dumper.prn_cycle_pref(term, kShared, true);
-    // Each listed node's body follows its name directly, with no separator; the first empty entry
-    // ends a block.
-    for (TempList* b = list.get(); b; b = b->next_block().get())
-        for (int i = 0; b->entry(i); ++i) {
-            os << '\n' << b->name_text()->c_str() << '[' << i << ']';
-            dumper.prn_cycle_pref(b->entry(i), kShared, false);
-        }
-    os << "\nEQEND" << std::flush;
+    if (!dumper.build_sentence(term)) return 0;
+    os << dumper.text() << std::flush;
     return 1;
 }
 
